Compact and pretty JSON text appended to a string is counted first, then written, and nothing notices if the two disagree: the text just comes out wrong. In assertion-enabled builds, such a disagreement should stop the program and report both byte counts.

Both append_in_place and append_json_string work in two steps. They resize `out` by the number of bytes that value_size or string_size returns, and then write_value or write_string fills that room from `out.data() + at`. The two steps each work through the same value, so any change to how many brackets, commas or indentation spaces are put out has to be made in both. The writing functions return the position where they stopped, but both callers discard it, and that pointer is the only evidence of whether the count was right.

If the writer stops early, `resize` has already filled the remainder with '\0', so the text ends in stray zero bytes, and the mistake probably surfaces much later, when something fails to parse the text. I want it to surface where it happens. A bare `assert` on the pointer would stop the program too, but it would show the expression and its place in the source, not the two counts. The difference between the counts is the useful clue, because being off by one suggests a bracket or comma, while being off by five suggests a \u00xx escape. I therefore compare the sizes in one helper that both callers share, print both numbers to stderr and call `std::abort`. The helper does its work only when NDEBUG is not defined, in line with the `assert` checks that Result already uses, so release builds keep the behaviour they have today.

Take append_json_string with the three characters a, line feed and b. The output is a quote, a, a backslash, n, b and a quote, which makes 6 bytes. With a count of 6, the result is the same before and after, and nothing is printed. If string_size ever returned 7 for that input, the present code would silently append the 6 bytes plus one '\0'. The new code prints "json: counted 7 bytes of text, wrote 6" and stops. The check runs after the writing step, so it reports a disagreement but does not prevent one.

`out` may already hold text, so both sizes are measured from `at` and not from the start of the string. An empty string still counts as 2 bytes for its quotes and needs no special case. The parameters are marked `[[maybe_unused]]`, because the body is empty under NDEBUG. No new test is strictly needed: in an assertion-enabled build, every test that appends a string or a generic value also exercises the check. Cases with escapes and nested pretty containers are the most valuable ones, since the two steps have the most to agree on there.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -292,12 +293,26 @@
   return out;
 }
 
+// The text from `at` on was counted first and then written up to `end`; the
+// two must agree to the byte. A build with assertions names both sizes and
+// stops when they do not.
+void check_written([[maybe_unused]] const std::string& out, [[maybe_unused]] std::size_t at,
+                   [[maybe_unused]] const char* end) {
+#ifndef NDEBUG
+  const std::size_t counted = out.size() - at;
+  const std::size_t written = static_cast<std::size_t>(end - out.data()) - at;
+  if (written == counted) return;
+  std::fprintf(stderr, "json: counted %zu bytes of text, wrote %zu\n", counted, written);
+  std::abort();
+#endif
+}
+
 template <bool Pretty>
 void append_in_place(std::string& out, const Value& value, std::size_t depth) {
   const std::size_t at = out.size();
   out.resize(at + value_size<Pretty>(value, depth));
   SizedBuffer room;
-  write_value<Pretty>(out.data() + at, value, depth, room);
+  check_written(out, at, write_value<Pretty>(out.data() + at, value, depth, room));
 }
 
 }  // namespace
@@ -353,7 +368,7 @@
 void append_json_string(std::string& out, std::string_view text) {
   const std::size_t at = out.size();
   out.resize(at + string_size(text));
-  write_string(out.data() + at, text);
+  check_written(out, at, write_string(out.data() + at, text));
 }
 
 void append_value(std::string& out, const Value& value, bool pretty, int depth) {
